Add a `--list` option to zarn-annotate. Today the only way to see which games of a file a given set of options picks, and how many moves each would have annotated, is to start the analysis itself, which can take hours. With `--list`, the program should print to standard output the number, moves to annotate, date and players of each chosen game, followed by totals, instead of the annotated PGN. Nothing is searched, and no graph or summary is written. Input that could not be read is still reported on standard error, and `--help` describes the option.

After `outputsAreApart` accepts the run, `main` goes straight on to the SVG folder and the summary, so every run that gets this far is set up as a full annotation. The help text has `--svg`, `--summary` and `--quiet`, but nothing that only shows the selection. A user who wants to know what number a game has, or whether the options pick three games or three hundred, has to start the analysis and watch it. The selection is cheap to compute while the search is expensive, so the two should be separable.

The listing should use the same selection as the real run, otherwise it could promise games that are then skipped. `forEachWrittenGame` is the walk that the workers and the main loop already use. It hands its callback each game to be written together with the game's number in the file, so I build `listGames` on it rather than writing a second loop with its own range and player tests. For the move count I use `movesToAnnotate`, which counts the main-line moves the options choose. It still counts book moves, so the figure is the number of moves to annotate and not a promise of that many searches.

The place of the branch in `main` matters. It has to come after `outputsAreApart`, because the list goes to standard output and must not land in the file of games any more than annotated PGN may. It also has to come before `prepareSvgFolder` and the summary: creating a folder or truncating an old summary would be wrong for a run that annotates nothing. Directly after the `outputsAreApart` check meets both needs, and no worker process has been started at that point.

I considered rejecting `--list` together with `--svg` or `--summary`. I prefer to accept the combination, because the natural use is to add one word to a command line that is already complete, read the list, then take the word out again. The help text says that there is no graph and no summary, so this is not a surprise. A clash between the named outputs is still refused, which is useful to learn before the long run.

Take a file whose second game has 40 plies from the standard start, a Date tag of 2001.05.06 and players A and B, and options that choose that game and White's moves only. The present code offers no list and goes on to annotate the game. With `--list` added, the output is a heading, a row with game 2, 20 moves, 2001.05.06 and "A - B", and then "1 game, 20 moves to annotate". If the options choose no game, the heading is followed by "0 games, 0 moves to annotate" and the exit status is 0, since an empty selection is an answer and not a failure.

Tags can be missing or empty, so date and player names fall back to "?", which keeps the columns in place. A game whose reading stopped early is counted only up to that point, and a listing that hid this would mislead. `listGames` therefore prints the `stopped` and `lost` notes on standard error with the game number and line. It does so in the `noted` callback, which hears about games that the player filter passes over as well.

A list that could not be written in full, on a full disk for example, should not look like success. `listGames` flushes standard output and checks `ferror`, and `main` turns a failure into a message and exit status 1. On either outcome the branch closes the games and both book objects before it returns.

A test should pin down that the listed numbers and move counts follow the same options as an annotating run, including a side and a player filter. It should also check the singular and plural forms of the totals and the "?" for missing tags. Finally, with `--svg` and `--summary` given, it should check that no folder is created and that an existing summary file keeps its contents.

@@ -68,6 +68,9 @@
     "  --svg DIR          write an evaluation graph of each game to DIR/game-N.svg\n"
     "  --summary FILE     write a table of each player's losses to FILE (- for\n"
     "                     standard error)\n"
+    "  --list             write a list of the chosen games (number, moves to annotate,\n"
+    "                     date, players) instead of annotating them: no search, no\n"
+    "                     graph, no summary\n"
     "  --quiet            no progress line on standard error\n"
     "  --help             this text\n"
     "  --version          the release\n"
@@ -111,6 +114,7 @@
     int firstGame = 1, lastGame = 1 << 30;
     std::string bookPath, tablesDir, svgDir, summaryPath, gamesPath;
     bool quiet = false;
+    bool list = false;  // the chosen games are listed, not annotated
 };
 
 // Reads the command line; 0 to go on, else the exit status (help 0, bad 2).
@@ -128,6 +132,10 @@
         }
         if (word == "--quiet") {
             o.quiet = true;
+            continue;
+        }
+        if (word == "--list") {
+            o.list = true;
             continue;
         }
         if (word == "--replace-scores") {
@@ -552,6 +560,32 @@
     return false;
 }
 
+// With --list: a line on standard output for each game a run with the same
+// options would annotate, then the totals; false when it cannot be written.
+bool listGames(std::FILE* file, const Options& o) {
+    int listed = 0;
+    long moves = 0;
+    const auto noted = [](int n, const PgnGame& game) {
+        for (const std::string* note : {&game.stopped, &game.lost})
+            if (!note->empty())
+                std::fprintf(stderr, "zarn-annotate: game %d (line %ld): %s\n", n, game.firstLine, note->c_str());
+    };
+    std::printf("%6s %6s  %-10s  %s\n", "Game", "Moves", "Date", "Players");
+    forEachWrittenGame(file, o, noted, [&](int n, PgnGame& game, int) {
+        const auto tag = [&](const char* name) {
+            const std::string* value = findTag(game, name);
+            return value && !value->empty() ? value->c_str() : "?";
+        };
+        const int chosen = movesToAnnotate(game, o.annotate);
+        std::printf("%6d %6d  %-10s  %s - %s\n", n, chosen, tag("Date"), tag("White"), tag("Black"));
+        ++listed;
+        moves += chosen;
+        return true;
+    });
+    std::printf("%d game%s, %ld move%s to annotate\n", listed, listed == 1 ? "" : "s", moves, moves == 1 ? "" : "s");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -610,6 +644,15 @@
     }
     const int lastChosen = std::min(o.lastGame, progress.games);
     if (!outputsAreApart(o, games, lastChosen)) return 1;
+    if (o.list) {
+        // Before the graphs' folder and the summary: a list touches neither.
+        const bool written = listGames(games, o);
+        if (!written) std::fprintf(stderr, "zarn-annotate: cannot write the list: %s\n", std::strerror(errno));
+        std::fclose(games);
+        bookFileClose(book);
+        polyglotClose(polyglot);
+        return written ? 0 : 1;
+    }
 
     if (!o.svgDir.empty() && !prepareSvgFolder(o.svgDir)) return 1;
     std::FILE* summary = nullptr;
